A failure in the odd text tests is hard to trace. In SurvivesEveryOperation, most operations are checked in groups that report only a list of codes. Search failures hide the code, a mismatched column goes unnamed, and the trace prints the odd text raw, line breaks and broken UTF-8 included. An empty playlist listing leads to undefined behaviour. In WhatOtherProgramsStoredCanBeRead, a failed read or update does not say which stored value caused it. Make these failures name the operation, code, column or value concerned, and report an empty listing properly. What the tests check must not weaken.

SurvivesEveryOperation runs one long pass per odd text, so a failure is useful only if it says which text and which call it belongs to. Today both answers are weak. The checks themselves are sound, and I want to keep all of them. What needs work is what a developer reads when one of them fails.

The largest gap is the grouped checks. The pass calls `ok` with a braced list of codes in seven places, from `updateSong` to the final `deleteSong` and `countFilename`. I know that `ok` is a fixture function containing a single `EXPECT_THAT` over the codes, so a failure is reported at that line in the fixture, whichever group it came from. The enclosing trace adds the text but not the group. Several groups hold exactly two codes, so even the length of the list does not settle it.

Take `saveLayout` giving 5 for one text while `loadSelection` gives 0. The present lines report the codes 5 and 0 with the first one wrong, and the same report would come from `setSmartRules` giving 5 before a successful `getSmartRules`. With a separate `EXPECT_EQ (database.saveLayout (&layoutOf, text, text), 0)`, the failure carries the expression, the value 5 and the line in this test.

I considered putting a `SCOPED_TRACE` in front of each group instead. That would identify the group, but the reader would still have to count positions in the list, and the traces would pile up within the same scope. Changing `ok` itself would affect the other tests that use the fixture. Plain `EXPECT_EQ` against 0 is already how this test checks `readSong`, so I follow that. The order of the calls stays as it is, because a braced list is evaluated from left to right. That matters for `createPlaylist`, which fills `playlist` before `renamePlaylist` uses it. A failed check still lets the pass continue, as it does now.

The `found` lambda has a related problem. It compares `code == 0` with `term`, so a failure prints two booleans and never the code. For a text of 50,000 bytes or more, `term` is false and the search is expected to fail. If `searchLibrary` gave 0 for the text made of 50,000 repetitions of `x'`, the comparison would fail inside the lambda. The lambda would then return true because of `!term`, so the outer `EXPECT_TRUE` would pass and nothing would name the caller. I pass the operation's name along with the code, and the message becomes "searchLibrary gave 0". The comparison and the return value stay the same, so the 50,000 limit is tested as strictly as before.

The loop over `values` compares each text column with `shown`. All columns hold the same text, so a mismatch shows two strings and no hint of the column. Streaming `nameOf (value.first)` into the expectation adds the SQL name, for example "comment". `values` already pairs each column with its text, so nothing else has to be collected.

The trace at the top of the pass prints the first 30 characters raw. For `line\nline\r\ttab`, the report contains a real line break, a carriage return and a tab, and the texts with stray bytes put broken UTF-8 into the log. `testing::PrintToString` on a `std::string` writes such characters as escapes in quotes, so this text appears on one line as `"line\nline\r\ttab"`. I cut to 30 bytes after converting to `std::string`, which may split a multi-byte character. That is harmless here, because the bytes are escaped anyway. Escaping by hand would only repeat what the test library already does.

There is also a place where a failure could take the whole test program down. `listPlaylists` is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `items.back()`. If the listing fails or comes back empty, that is undefined behaviour on an empty vector, and a crash could lose the useful message. An `ASSERT_FALSE (items.empty())` in between ends the test with a proper failure. It must hold whenever the preceding `createPlaylist` succeeded, because the pass has not deleted that playlist yet. It has to sit in the test body, since a fatal assertion returns from a void function.

In the second test, the loop over `rows` has no trace. If `updateSong` fails for `x'e2'`, the report shows the code and the line but not the row, and the loop covers six stored values. `SCOPED_TRACE (row.stored)` as the first statement of the loop body covers the update, the read and the title comparison together. The `stored` strings are plain ASCII SQL expressions, so they need no escaping.

No expected value changes, so both tests should pass exactly where they pass now. What I still want to check is the failure output itself, by temporarily expecting a wrong code in one formerly grouped call and in `found`, and confirming that the operation, the code and the text can be read from the report.

@@ -44,7 +44,9 @@
     constexpr auto sort = SongField::title;
     for (const auto& text : oddTexts())
     {
-        SCOPED_TRACE (text.substring (0, 30));
+        // Escaped, because line breaks and broken UTF-8 would garble the report of a failure. The
+        // first 30 bytes are enough to tell the texts apart.
+        SCOPED_TRACE (testing::PrintToString (text.toStdString().substr (0, 30)));
         // This is the form the database is expected to return. Every read below is compared with
         // it.
         const auto shown = StoredText::read (text.toRawUTF8());
@@ -61,10 +63,13 @@
         SongRecord song;
         EXPECT_EQ (database.readSong (id, song), 0);
         for (const auto& value : values)
-            EXPECT_EQ (song[value.first], shown);
+            EXPECT_EQ (song[value.first], shown) << nameOf (value.first);
 
         song[SongColumn::filename] = path;
-        ok ({ database.updateSong (song), database.setTextField (SongField::grouping, id, text) });
+        // Each code has a check of its own in this test. ok() would report every failure at the same
+        // line of the fixture, which does not tell the many calls of a pass apart.
+        EXPECT_EQ (database.updateSong (song), 0);
+        EXPECT_EQ (database.setTextField (SongField::grouping, id, text), 0);
         EXPECT_EQ (this->text (id, SongField::grouping), shown);
         EXPECT_EQ (database.countFilename (path), 1);
         EXPECT_EQ (database.countWhere (SongField::grouping, text), 1);
@@ -84,32 +89,37 @@
 
         // Patterns end at 50,000 bytes.
         const auto term = text.getNumBytesAsUTF8() < 50'000;
-        const auto found = [&] (int code)
+        const auto found = [&] (const char* operation, int code)
         {
-            EXPECT_EQ (code == 0, term);
+            EXPECT_EQ (code == 0, term) << operation << " gave " << code;
             const auto ids = list.songIds();
             return !term || std::find (ids.begin(), ids.end(), id) != ids.end();
         };
-        EXPECT_TRUE (found (database.searchLibrary (&list, everyText, text, sort, true)));
-        EXPECT_TRUE (found (
-            database.searchWithinField (&list, SongField::grouping, text, everyText, text, sort, true)));
+        EXPECT_TRUE (found ("searchLibrary", database.searchLibrary (&list, everyText, text, sort, true)));
+        EXPECT_TRUE (found ("searchWithinField",
+                            database.searchWithinField (&list, SongField::grouping, text, everyText, text,
+                                                        sort, true)));
 
         int32_t playlist = -1, smart = -1;
-        ok ({ database.createPlaylist (text, nullptr, 1, &playlist), database.renamePlaylist (playlist, text),
-              database.createForeignPlaylist (text, nullptr, 1),
-              database.addFilesToPlaylist (playlist, { path }) });
-        EXPECT_TRUE (found (database.searchPlaylist (&list, playlist, everyText, text, sort, true)));
+        EXPECT_EQ (database.createPlaylist (text, nullptr, 1, &playlist), 0);
+        EXPECT_EQ (database.renamePlaylist (playlist, text), 0);
+        EXPECT_EQ (database.createForeignPlaylist (text, nullptr, 1), 0);
+        EXPECT_EQ (database.addFilesToPlaylist (playlist, { path }), 0);
+        EXPECT_TRUE (found ("searchPlaylist",
+                            database.searchPlaylist (&list, playlist, everyText, text, sort, true)));
         std::vector<SourceItem> items;
         EXPECT_EQ (database.listPlaylists (items), 0);
+        ASSERT_FALSE (items.empty());
         EXPECT_EQ (items.back().name, shown);
 
         // The first condition matches only a grouping of "x", so it finds nothing. setSmartSql
         // below replaces it with the quoted odd text itself.
         const juce::String condition (" (grouping = " + juce::String (StoredText::quoted ("x")) + "); ");
-        ok ({ database.createSmartPlaylist (text, condition, text, 1, &smart),
-              database.renameSmartPlaylist (smart, text) });
+        EXPECT_EQ (database.createSmartPlaylist (text, condition, text, 1, &smart), 0);
+        EXPECT_EQ (database.renameSmartPlaylist (smart, text), 0);
         juce::String rules;
-        ok ({ database.setSmartRules (smart, text), database.getSmartRules (smart, rules) });
+        EXPECT_EQ (database.setSmartRules (smart, text), 0);
+        EXPECT_EQ (database.getSmartRules (smart, rules), 0);
         EXPECT_EQ (rules, shown);
         EXPECT_EQ (database.setSmartSql (smart, " (grouping = " + bytes (StoredText::quoted (text)) + "); "),
                    0);
@@ -121,13 +131,17 @@
         const SongList layoutOf (SongListKind::library);
         // saveLayout stores the text as both layout and selection. loadSelection reads it back
         // into rules.
-        ok ({ database.saveLayout (&layoutOf, text, text), database.loadSelection (&layoutOf, rules) });
+        EXPECT_EQ (database.saveLayout (&layoutOf, text, text), 0);
+        EXPECT_EQ (database.loadSelection (&layoutOf, rules), 0);
         EXPECT_EQ (rules, shown);
 
         auto foreign = song;
-        ok ({ database.insertForeignSong (foreign), database.readForeignSong (id, foreign) });
+        EXPECT_EQ (database.insertForeignSong (foreign), 0);
+        EXPECT_EQ (database.readForeignSong (id, foreign), 0);
         EXPECT_EQ (foreign[SongColumn::title], shown);
-        ok ({ database.deletePlaylist (playlist), database.deleteSong (id), database.countFilename (path) });
+        EXPECT_EQ (database.deletePlaylist (playlist), 0);
+        EXPECT_EQ (database.deleteSong (id), 0);
+        EXPECT_EQ (database.countFilename (path), 0);
     }
     // Each pass deleted its song, so the library ends empty, and SQLite's own check must find the
     // file whole.
@@ -153,6 +167,7 @@
     // read the song, render every field as text and write it back without an error.
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.stored);
         ASSERT_EQ (other.run (std::string ("UPDATE songs SET title = ") + row.stored
                               + ", duration = " + row.stored + ", bpm = " + row.stored),
                    0);
